When the setup program has been moved to a new folder, removing the settings clears the compatibility mode only for the programs in its own folder. Removal should also clear it for the folder the login entry starts from, so no stale registry values stay behind.

RemoveSettings takes the compatibility mode away by deleting two values under LAYERS_KEY, named folder + CONTROLLER and folder + LISTER, and folder comes from Folder(). The Run value carries a full path of its own, which need not lie in that folder. If the user moves the programs after setting them up and then runs --remove, the Run value is deleted, but the mode values for the old path stay. The Run value was the link to that old path, so a later removal cannot find it either.

The Run value itself is the right source for the second folder, because it names the path that is started at login. Searching LAYERS_KEY for any value ending in the controller's name would also find copies that this login entry has nothing to do with. The folder has to be read before DeleteValue(RUN_KEY, RUN_VALUE) runs, so I take it at the start of RemoveSettings. The deletion then follows the same pattern as for the program's own folder: a message on success, and a message plus removed = false on failure.

Suppose the setup program runs in C:\New\ and the Run value's quoted program lies in C:\Old\. Today only the two values under C:\New\ are deleted. With the change, the two under C:\Old\ go as well, and one more line of output names that folder. If both folders are C:\New\, the extra step is skipped and the output stays as it is. I compare with _stricmp because Windows paths and registry value names ignore case, so c:\new\ does not cause a second message.

A missing Run value, one that does not begin with a quote, or one without a closing quote gives an empty folder, and the extra step is skipped. So does a quoted program without a backslash, since rfind then returns npos and adding 1 gives 0. DeleteValue already counts an absent value as deleted, so an old folder without mode values is no failure. A test should pin down the moved folder, the same folder in different case, and the missing Run value.

@@ -70,6 +70,16 @@
   const LONG result = RegDeleteValueA(opened, name.c_str());
   RegCloseKey(opened);
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// The folder of the program that the Run value starts, with its closing backslash; "" when there
+// is no such value or it names no folder in quotes.
+std::string StartedFolder() {
+  const std::string run = ValueOf(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE);
+  const size_t end = run.find('"', 1);
+  if (run.empty() || run[0] != '"' || end == std::string::npos) return "";
+  const std::string program = run.substr(1, end - 1);
+  return program.substr(0, program.rfind('\\') + 1);
 }
 
 // Windows 8 and later mark what the Compatibility tab sets with "~ "; Vista and 7 do not.
@@ -226,12 +236,25 @@
 
 bool RemoveSettings() {
   const std::string folder = Folder();
+  // Read before the Run value goes: the programs may have been set up in another folder.
+  const std::string started = StartedFolder();
   bool removed = EndControllers("");
   if (DeleteValue(RUN_KEY, RUN_VALUE)) {
     printf("Knobvane no longer starts at login.\n");
   } else {
     printf("Could not delete the value %s in HKCU\\%s.\n", RUN_VALUE, RUN_KEY);
     removed = false;
+  }
+  if (!started.empty() && _stricmp(started.c_str(), folder.c_str()) != 0) {
+    if (DeleteValue(LAYERS_KEY, started + CONTROLLER) &&
+        DeleteValue(LAYERS_KEY, started + LISTER)) {
+      printf("%s and %s in %s no longer have a compatibility mode set.\n", CONTROLLER, LISTER,
+             started.c_str());
+    } else {
+      printf("Could not take the compatibility mode of the programs in %s away in HKCU\\%s.\n",
+             started.c_str(), LAYERS_KEY);
+      removed = false;
+    }
   }
   if (DeleteValue(LAYERS_KEY, folder + CONTROLLER) && DeleteValue(LAYERS_KEY, folder + LISTER)) {
     printf("Knobvane.exe and Linescout.exe in %s no longer have a compatibility mode set.\n",
